The physics test compares `transientTemp` with a Crank-Nicolson solution at a handful of depths. When asked for a depth that lies between two grid nodes, the numerical solution silently answers for the nearest node. A check at 1250 m would therefore hold the closed form against the temperature at 1300 m, and a correct solver would look wrong by far more than the 0.01 degree tolerance. The numerical solution should give the temperature at the depth requested, accurately enough for that tolerance, including where the geotherm is strongly curved. The comparison should also cover some depths between nodes.

The weakness is in `CrankNicolson::at`. It divides the depth by `gridStep`, passes the result through `std::lround`, and returns the value stored at that index. The caller passes a depth in metres and gets a temperature back, with no sign that the temperature may belong to a point up to half a grid step away. The depths compared today are all multiples of 100 m, so rounding moves none of them. That is why the fault does no harm yet, but it also limits the test to depths that happen to be nodes.

The size of the error is easy to see on the initial geotherm with a surface temperature of 10 and a gradient of 0.03. For a depth of 1250 m, the position is 12.5, `std::lround` gives 13, and `at` returns the value at 1300 m, which is 49.0. The right answer is 47.5. For 50 m it returns the value at 100 m, 13.0 instead of 11.5. Each is wrong by 1.5 degrees against a tolerance of 0.01, so anyone adding such a depth would see a failure that looks like an error in the closed form.

One option is to reject depths that are not nodes. That would make the limitation explicit, but it would still tie the compared depths to the grid. A depth in this problem is a continuous quantity and `transientTemp` accepts any value of it, so I prefer to let the numerical side answer for any depth within the grid as well.

The obvious repair is a straight line between the two neighbouring nodes, but it is not accurate enough here. The error of linear interpolation at a midpoint is about an eighth of the squared grid step times the second derivative. At the surface the temperature is held constant, so the heat equation gives a second derivative of minus u/kappa times the gradient. With an erosion rate of 3 mm/yr and a diffusivity of 1.0e-6, u/kappa is about 9.5e-5 per metre. I estimate the surface gradient from the closed form at about 0.19 degrees per metre after 15 Myr. That makes the error of the straight line roughly 0.02 degrees, twice the tolerance.

I therefore use the cubic through four consecutive nodes. Its error scales with the fourth power of the grid step and the fourth derivative, and the same estimate puts it around 1e-6 degrees. That is negligible beside the 0.003 that the comment on `tolerance` gives for the scheme itself. The tolerance stays at 0.01, and the comment now also accounts for the interpolation. Refining the grid until a straight line sufficed would cost more work in every step to solve what is only a problem of reading values out.

Four nodes normally means two on each side of the requested depth. In the first interval there is no second node above, and in the last there is none below, so the index of the first node is kept between 0 and `m_nodes - 4`. The cubic then uses the four nodes at that end of the grid. Depths outside the grid are not a supported request, before or after this.

Existing comparisons must not shift. When the depth is a node, the position is a whole number, so the weight of every other node contains a zero factor and the weight of the node itself is a product of ones. The result is the stored value, so the depths of 500 m, 2000 m, 10000 m, 30000 m and 50000 m are compared with the same numbers as today. For 1250 m, the weights are -1/16, 9/16, 9/16 and -1/16 on 43, 46, 49 and 52, which gives 47.5. For 50 m the cubic uses the first four nodes and gives 11.5.

The comparison with the closed form gains 50 m, 1250 m and 7330 m. The first lies in the first interval, where the one-sided choice of nodes applies, the second is a midpoint, and the third is an uneven position between nodes. Each of them is checked at all three times, for both parameter sets.

I also want the sampling pinned down apart from the physics, so that a failure points to the right place. Before any step the nodes hold a straight line, so `at` must reproduce it at any depth, including both end intervals and the base. A second test advances the fast-erosion case to 15 Myr and requires the value at 50 m to lie above the mean of the two neighbouring nodes by more than the tolerance. My estimate of that gap is about 0.02 degrees, so a later simplification to a straight line would fail there. Since three tests now need the same fast-erosion parameters, they come from one helper with unchanged values.

With `std::lround` gone, I see no need for `<cmath>` here. `std::min`, which `advanceTo` probably relies on through some other header, and `std::max` both belong to `<algorithm>`, so that is the header to include in its place.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 using erosion::RunParameters;
@@ -21,7 +21,8 @@
 constexpr double baseDepth = 200000.0; // m, far below the compared depths
 constexpr double gridStep = 100.0; // m
 constexpr double timeStep = 0.01 * secondsPerMyr;
-// Agreement required, degrees Celsius: the scheme's own error on this grid is at most 0.003.
+// Agreement required, degrees Celsius: the scheme's own error on this grid is at most 0.003, and
+// interpolating between its nodes adds less than 1e-5.
 constexpr double tolerance = 0.01;
 
 class CrankNicolson {
@@ -36,7 +37,25 @@
     }
 
     double depth(int i) const { return i * gridStep; }
-    double at(double d) const { return m_temp[static_cast<int>(std::lround(d / gridStep))]; }
+
+    // The temperature at any depth within the grid, from the cubic through the four nodes around
+    // it (the four end nodes in the first and last intervals). At a node it is the node's value.
+    // A straight line between two nodes would miss the curvature by more than the tolerance.
+    double at(double d) const
+    {
+        const double position = d / gridStep;
+        const int first = std::min(std::max(static_cast<int>(position) - 1, 0), m_nodes - 4);
+        double temp = 0.0;
+        for (int i = first; i < first + 4; ++i) {
+            double weight = 1.0;
+            for (int j = first; j < first + 4; ++j) {
+                if (j != i)
+                    weight *= (position - j) / (i - j);
+            }
+            temp += weight * m_temp[i];
+        }
+        return temp;
+    }
 
     void advanceTo(double t)
     {
@@ -84,12 +103,23 @@
     double m_time = 0.0;
 };
 
+RunParameters fastErosionWarmSurface()
+{
+    RunParameters p;
+    p.surfaceTemp = 10.0;
+    p.basalGradient = 0.03;
+    p.diffusivity = 1.0e-6;
+    p.setErosionRate(3.0);
+    return p;
+}
+
 void expectClosedFormMatchesNumerical(const RunParameters& p)
 {
     CrankNicolson numerical(p);
     for (const double myr : { 0.5, 5.0, 15.0 }) {
         numerical.advanceTo(myr * secondsPerMyr);
-        for (const double d : { 500.0, 2000.0, 10000.0, 30000.0, 50000.0 }) {
+        // 50, 1250 and 7330 m lie between nodes.
+        for (const double d : { 50.0, 500.0, 1250.0, 2000.0, 7330.0, 10000.0, 30000.0, 50000.0 }) {
             EXPECT_NEAR(
                 erosion::transientTemp(p, -d, myr * secondsPerMyr), numerical.at(d), tolerance)
                 << "depth " << d << " m at " << myr << " Myr";
@@ -106,10 +136,27 @@
 
 TEST(TransientTempPhysics, FastErosionWarmSurfaceAgreesWithCrankNicolson)
 {
-    RunParameters p;
-    p.surfaceTemp = 10.0;
-    p.basalGradient = 0.03;
-    p.diffusivity = 1.0e-6;
-    p.setErosionRate(3.0);
-    expectClosedFormMatchesNumerical(p);
+    expectClosedFormMatchesNumerical(fastErosionWarmSurface());
 }
+
+// Before the first step the nodes hold a straight line, which must come back at any depth, the
+// first and last intervals included.
+TEST(CrankNicolsonSampling, ReturnsInitialGeothermBetweenNodes)
+{
+    const RunParameters p = fastErosionWarmSurface();
+    const CrankNicolson numerical(p);
+    for (const double d : { 0.0, 25.0, 50.0, 1250.0, 7330.0, 199975.0, baseDepth }) {
+        EXPECT_NEAR(numerical.at(d), p.surfaceTemp + p.basalGradient * d, 1e-9)
+            << "depth " << d << " m";
+    }
+}
+
+// Near the surface the geotherm bends so much that the mean of two neighbouring nodes is too
+// cold by more than the tolerance.
+TEST(CrankNicolsonSampling, FollowsCurvatureBetweenNodes)
+{
+    CrankNicolson numerical(fastErosionWarmSurface());
+    numerical.advanceTo(15.0 * secondsPerMyr);
+    const double mean = (numerical.at(0.0) + numerical.at(gridStep)) / 2;
+    EXPECT_GT(numerical.at(gridStep / 2) - mean, tolerance);
+}
